On X11, the image from DesktopGrab::take() claims QImage::Format_RGB32, yet the highest byte of each pixel is whatever the display server left there. That byte should always be 0xff, as the format defines, so that code copying the raw words does not get transparent pixels.

The screen is accepted when it has 24-bit colour in 32-bit words, and the comment there calls this layout QImage::Format_RGB32 as it lies in memory. That holds for the three colour bytes only. Qt defines the format as 0xffRRGGBB, while the X protocol gives no meaning to the eight bits a depth 24 pixel leaves unused. take() wraps the shared memory in a QImage without looking at those bits, so the image can break the rule its own format states.

Suppose the server stores a pixel as 0x00336699. Today the image holds exactly that word. QImage::pixel() hides the problem because it forces the alpha for this format, but code that reads scan lines, or copies the words into a buffer with an alpha channel, gets a fully transparent pixel. With the byte filled in, the word is 0xff336699. A word that already arrives as 0xff336699 stays as it is, so servers that happen to set the byte give the same image as before.

I fill the byte in place, in take(), once the reply has been checked. Before the reply the server may still be writing to the segment, so construction is too early. Labelling the image Format_ARGB32 would make matters worse, since the undefined byte would then count as alpha everywhere. Copying into a second image would give up the benefit of handing out the shared memory directly. The cost is one pass over the pixels, 2073600 words for a 1920x1080 screen, which is small next to another full copy.

The words are in this machine's byte order, so OR-ing 0xff000000 into each one reaches the right byte on either endianness. The rows are width times 4 bytes with no padding, so a single loop over width times height covers the image. The null image for a failed read is unaffected, and callers keep the same size, format and colours. A test should read the words through constScanLine() and check that the highest byte is 0xff, because pixel() would pass even without the change.

@@ -42,9 +42,20 @@
     return nullptr;
 }
 
+// The server leaves the highest byte of a 24-bit pixel's word undefined, but
+// QImage::Format_RGB32 has 0xff there: code that copies the words unchanged
+// into an image with alpha would get transparent pixels.
+void fillHighestBytes(void *memory, const QSize &size)
+{
+    QRgb *pixels = static_cast<QRgb *>(memory);
+    const size_t count = size_t(size.width()) * size_t(size.height());
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] |= 0xff000000u;
+}
+
 // Only the usual layout is read this way: 24-bit true colour kept in 32-bit
 // words, blue in the lowest byte, in this machine's byte order. That is
-// QImage::Format_RGB32 as it lies in memory.
+// QImage::Format_RGB32 as it lies in memory, except for the highest byte.
 bool isRgb32(xcb_connection_t *connection, const xcb_screen_t *screen)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
@@ -140,6 +151,7 @@
     // The image keeps the segment mapped until its last copy is gone, on
     // whichever thread that is; the segment itself goes with it.
     void *memory = std::exchange(request.memory, nullptr);
+    fillHighestBytes(memory, request.size);
     return QImage(static_cast<uchar *>(memory), request.size.width(), request.size.height(),
                   request.size.width() * 4, QImage::Format_RGB32, [](void *mapped) { shmdt(mapped); }, memory);
 #else
